The tests check the full wording of the lossy divider's result lines only for the worked example. For a second network they check just a few numbers, so a wrong unit, sign layout or angle text there would go unnoticed. Please have them check the seven lines as shown for that network too. The fault message should also be checked for a zero frequency, for L without a number, for C1 with C2, and for frequency with C2. The list should return once good values are back. Mouse-over help should be checked over the input boxes and over the loading button after a saved run.

The result list is what a user of this window reads, and its wording carries meaning: the sign stands apart from the imaginary part, the unit is repeated before the angle, and the parallel form has its own separators. The test with the second network recalculates at 1 MHz and reads numbers out of the lines. In its closing lines it takes eleven characters of `list[3]`, starting at position 5, and compares them with the real part of `zin`. Nothing around that check looks at the words between the numbers or at the magnitude and angle that follow.

That is a real gap, because the worked example is a mild case. Its currents have positive real parts, its angles lie between 0 and 90 degrees, and its Q is above one. A layout rule could therefore be right for the example and wrong for a current in the second quadrant, and no check on the second network would show it.

The second network is well suited to fill the gap. With R1 1000, L 10 uH, Rc 5, C1 2 nF, C2 5 nF and RL 50 at 1 MHz, I work out an input impedance of about 57.32 + j136.6 ohms. I1 then lags by about 7.4 degrees, so its line needs "- j". I2 has a negative real part and an angle of about 142 degrees. The loaded Q comes to .89, which plain number text writes without a digit before the point.

Two tests now need the same network, so I move its values into a fixture function, `calculateOtherNetwork`, which opens the window, fills the seven boxes and returns the result of `CmdCalc_Click`. It returns a bool rather than asserting inside, because an `ASSERT` in a helper leaves only the helper. The existing loop equation test then asserts on the returned value and goes on with the same list as before.

For the polar half of a line I write `expectPolarText`, which works on a current line and on the Z line, since both have the same columns. The name and " = " take positions 0 to 4, the two parts and the sign end at position 29, then come the unit with " = ", an eleven-character magnitude, the unit with " /_", the angle and the degree sign. The helper compares the fixed words exactly and the numbers against the value that the same line shows.

I considered writing all seven lines as literals, as one would for the example. For most of them that would work, but the real part of I2 is about -1.0585 mA, almost exactly between two four-digit texts. A literal there would rest on the last digit of my own arithmetic. Comparing numbers with a tolerance and words exactly keeps the check on the wording strict without that weakness.

The tolerances follow from the four digits shown. The parts of I2 can each be off by half a unit in their last digit, which moves its angle by roughly 0.02 degrees, and the rounding of the angle text adds 0.005. A limit of 0.05 degrees covers that and still catches a wrong quadrant or an angle in radians. For magnitudes, a relative 2e-3 matches what the neighbouring impedance check already allows.

The parallel line gets its own checks because its layout differs. I derive the expected resistance and reactance from the admittance of the displayed Z, and the capacitance from the reactance at 1 MHz. The reactance is inductive, about 160.7 ohms, so the capacitance must be shown negative, near -990.6 pF. The resistance appears twice in this line, and I require both texts to be identical.

The last two lines can safely be literals. The Q quotient is about 0.894, far from a rounding boundary at two decimals. The output is about 0.036143 volt at 84.329 degrees, which gives "36.14e-3" and "84.33", and it corresponds to -28.84 dB, shown as "-28.8 dB". Under the present lines a Q line of "Q  =  0.89" for this network would pass unnoticed, whereas the new check accepts only "Q  =  .89".

The fault message is the other text that a user has to act on. `readNetwork` names F, L, C1 and C2 where they are zero, in that order, but the parameter list covers Frequency only together with L. I add Frequency alone, L holding "x", C1 with C2, and Frequency with C2. The last pair matters because the two names are not neighbours in that order. Typing "0" in `TxtC1` and `TxtC2` must give "C1 and C2 must not be zero" between the brackets of the message.

I leave out three zero parts at once. Two names are joined by "and", but how a third one is joined does not follow from the existing expectations, and a test should not guess the punctuation. It would have to be settled first, probably by looking at how `requireNonZero` builds its text.

The message ends by saying that the result list has been emptied, and a user will naturally correct the box and press Calculate again. The fault test currently stops at the message. I keep each box's good text before typing over it, put the texts back afterwards and require `kExampleLines` in the list with still only one message shown. For the C2 case, the list is empty while the box holds "0" and complete again once the example value is back.

The help test has the empty text over `Frame3`, but it says nothing about the input boxes. `hoverHelpText` returns no value for a control without help, which differs from the empty text that clears the help box, so I check `has_value()` for every name in `kBoxes`. The loading button changes its caption to "Load Last Run" after a saved run, while its help text is the window's own and should stay. Closing, reopening and comparing the two texts pins that down.

All of this stays within the tests, and the program's texts remain as they are. The existing expectations keep their strength: the loop equations are still checked on the same seven values, and the earlier fault cases keep their inputs and messages. Every added check on the second network's lines either follows from the line layout already expected for the example or from the network's own equations, so a failure there would point to a change in what the user sees.

@@ -39,6 +39,18 @@
         for (const auto& b : kBoxes)
             t.push_back(form.text(b));
         return t;
+    }
+
+    // A second network, far from the design, so that no example value helps:
+    // opens the window, fills the boxes and presses Calculate.
+    bool calculateOtherNetwork() {
+        open();
+        const std::vector<std::pair<std::string, double>> values = {
+            {"TxtF", 1e6},   {"TxtR1", 1000}, {"TxtL", 10e-6}, {"TxtRc", 5},
+            {"TxtC1", 2e-9}, {"TxtC2", 5e-9}, {"TxtRL", 50}};
+        for (const auto& [box, v] : values)
+            editBox(calc, form, env, box, FormatEng(v));
+        return CmdCalc_Click(calc, form, env);
     }
 
     const Calculator& calc = capDivLossy();
@@ -86,14 +98,7 @@
 }
 
 TEST_F(CapDivLossyTest, ListedCurrentsSatisfyTheLoopEquations) {
-    // A second network, far from the design, so that no example value helps.
-    open();
-    const std::vector<std::pair<std::string, double>> values = {
-        {"TxtF", 1e6},   {"TxtR1", 1000}, {"TxtL", 10e-6}, {"TxtRc", 5},
-        {"TxtC1", 2e-9}, {"TxtC2", 5e-9}, {"TxtRL", 50}};
-    for (const auto& [box, v] : values)
-        editBox(calc, form, env, box, FormatEng(v));
-    ASSERT_TRUE(CmdCalc_Click(calc, form, env));
+    ASSERT_TRUE(calculateOtherNetwork());
     const Lines& list = form.list("List1");
     ASSERT_EQ(list.size(), 7u);
 
@@ -121,6 +126,58 @@
     EXPECT_NEAR(ReadNumber(zline.substr(5, 11)), zin.real(), 2e-3 * std::abs(zin));
 }
 
+// A line of a current or of Z (the same columns): its two-character name, the
+// parts, then unit, magnitude, unit and angle, which must fit the parts shown.
+void expectPolarText(const std::string& line, const std::string& name, const std::string& unit) {
+    SCOPED_TRACE(line);
+    ASSERT_GT(line.size(), 55 + kDeg.size());
+    const cplx value = currentOf(line);
+    EXPECT_EQ(line.substr(0, 5), name + " = ");
+    EXPECT_EQ(line.substr(30, 7), unit + " = ");
+    EXPECT_NEAR(ReadNumber(line.substr(37, 11)), std::abs(value), 2e-3 * std::abs(value));
+    EXPECT_EQ(line.substr(48, 7), unit + " /_");
+    const std::string angle = line.substr(55, line.size() - 55 - kDeg.size());
+    EXPECT_NEAR(ReadNumber(angle), std::arg(value) * 180 / Pi, 0.05);
+    EXPECT_EQ(line.substr(55 + angle.size()), kDeg);
+}
+
+TEST_F(CapDivLossyTest, LinesOfAnotherNetworkKeepTheirWordingAndColumns) {
+    // Hand solution: Zin = 57.32 + j136.6, I1 lags by 7.36 deg, I2 leads by
+    // 141.8 deg, Vout = 0.036143 at 84.329 deg (-28.84 dB).
+    ASSERT_TRUE(calculateOtherNetwork());
+    const Lines& list = form.list("List1");
+    ASSERT_EQ(list.size(), 7u);
+    expectPolarText(list[0], "I1", "Amps");
+    expectPolarText(list[1], "I2", "Amps");
+    expectPolarText(list[2], "I3", "Amps");
+    expectPolarText(list[3], "Z ", "Ohms");
+    // A negative imaginary part gives its sign to the "j"; a negative real
+    // part keeps its own.
+    EXPECT_EQ(list[0].substr(16, 4), "- j ");
+    EXPECT_EQ(list[1].substr(5, 1), "-");
+    EXPECT_EQ(list[1].substr(16, 4), "+ j ");
+
+    // The parallel form of the Z shown; an inductive one has a negative C.
+    const std::string& zp = list[4];
+    ASSERT_EQ(zp.size(), 75u);
+    const cplx y = 1.0 / currentOf(list[3]);
+    const double rp = 1 / y.real(), xp = -1 / y.imag();
+    const double cp = -1 / (2 * Pi * 1e6 * xp);
+    EXPECT_EQ(zp.substr(0, 5), "Zp = ");
+    EXPECT_NEAR(ReadNumber(zp.substr(5, 11)), rp, 2e-3 * rp);
+    EXPECT_EQ(zp.substr(16, 3), "P/w");
+    EXPECT_NEAR(ReadNumber(zp.substr(19, 11)), xp, 2e-3 * xp);
+    EXPECT_EQ(zp.substr(30, 7), "Ohms = ");
+    EXPECT_EQ(zp.substr(37, 11), zp.substr(5, 11));
+    EXPECT_EQ(zp.substr(48, 10), "Ohms, P/w ");
+    EXPECT_NEAR(ReadNumber(zp.substr(58, 11)), cp, 2e-3 * std::abs(cp));
+    EXPECT_EQ(zp.substr(69), "Farads");
+
+    // Below one, Q has no digit before the point.
+    EXPECT_EQ(list[5], "Q  =  .89");
+    EXPECT_EQ(list[6], "VTR = 36.14e-3  /_84.33" + kDeg + " = -28.8 dB");
+}
+
 TEST_F(CapDivLossyTest, ZeroC2InTheLastRunLoadsTheDesignOnOpening) {
     tmp.write("CapDivLastRun.dat", "False\r\n 455.0e+3  \r\n 5.000e+3  \r\n 1.060e-9  \r\n"
                                    " 174.9e-6  \r\n 2.000     \r\n 0.000     \r\n 600.0     \r\n"
@@ -198,6 +255,15 @@
               "calculator.  You can recall the data by pressing this button.  When you close this "
               "calculator the data currently in the boxes will be saved.");
     EXPECT_EQ(hoverHelpText(calc, form, "Frame3"), "");
+    // The input boxes have no help, which is not the same as an empty text.
+    for (const auto& b : kBoxes)
+        EXPECT_FALSE(hoverHelpText(calc, form, b).has_value()) << b;
+    // After a saved run the loading button has another caption, the same help.
+    const auto overLoad = hoverHelpText(calc, form, "CmdLoadData");
+    ASSERT_EQ(CmdClose_Click(calc, form, env), CloseOutcome::Saved);
+    open();
+    EXPECT_EQ(form.text("CmdLoadData"), "Load Last Run");
+    EXPECT_EQ(hoverHelpText(calc, form, "CmdLoadData"), overLoad);
     EXPECT_TRUE(form.has("QHlp"));
     EXPECT_TRUE(form.has("Image1"));
 }
@@ -212,8 +278,11 @@
 TEST_P(CapDivLossyFaultTest, EmptiesTheListAndSaysWhatCouldNotBeCalculated) {
     open();
     ASSERT_TRUE(CmdCalc_Click(calc, form, env));
-    for (const auto& [box, typed] : GetParam().first)
+    std::vector<std::pair<std::string, std::string>> good;
+    for (const auto& [box, typed] : GetParam().first) {
+        good.emplace_back(box, form.text(box));
         editBox(calc, form, env, box, typed);
+    }
     Form expected = form;
     expected.list("List1").clear();
 
@@ -222,6 +291,13 @@
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.texts()[0], "These values cannot be calculated (" + GetParam().second +
                                       ").  The result list has been emptied.");
+
+    // With the good texts back, Calculate fills the list again and says no more.
+    for (const auto& [box, text] : good)
+        editBox(calc, form, env, box, text);
+    EXPECT_TRUE(CmdCalc_Click(calc, form, env));
+    EXPECT_EQ(form.list("List1"), kExampleLines);
+    EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +310,16 @@
                        std::string("Frequency and L must not be zero")),
         std::make_pair(std::vector<std::pair<std::string, std::string>>{{"TxtC1", "0"}},
                        std::string("C1 must not be zero")),
+        std::make_pair(std::vector<std::pair<std::string, std::string>>{{"TxtF", "0"}},
+                       std::string("Frequency must not be zero")),
+        std::make_pair(std::vector<std::pair<std::string, std::string>>{{"TxtL", "x"}},
+                       std::string("L must not be zero")),
+        std::make_pair(std::vector<std::pair<std::string, std::string>>{{"TxtC1", "0"},
+                                                                        {"TxtC2", "0"}},
+                       std::string("C1 and C2 must not be zero")),
+        std::make_pair(std::vector<std::pair<std::string, std::string>>{{"TxtF", "0"},
+                                                                        {"TxtC2", "0"}},
+                       std::string("Frequency and C2 must not be zero")),
         // At w = 1 rad/s: R1 = 1, L = 1 H, Rc = 0, XC1 = 1, XC2 = -1, RL = -1.
         // With the source shorted, R1 with the coil is (1 + j)/2, C1 -j and
         // C2 with RL (-1 + j)/2: the loop impedance is zero, the matrix singular.
